When a collision data file is faulty, the message on stderr says which rule is broken but not what the file holds instead. A bad point is reported as lacking an integer "x" and "y", whichever coordinate is wrong. A mistyped list or entry is only "not an array" or "not an object", and malformed JSON is located by byte offset alone. Whoever edits these files has to hunt for the mistake. Extend these messages to say what was found, which coordinates are at fault, and the line and column of a syntax error. What is accepted or refused must not change.

The collision readers are strict, which is right for untrusted data, but their messages are poor help to the person who has to correct the file. In `readPolygonList`, a point fails when `coordinatesOf` returns false, when `x` is not an `Int`, or when `y` is not one. All three cases end in the same text: the point's index, followed by `lacks an integer "x" and "y"`. The code has just looked at both values, and it drops what it learned.

The same happens for types. `walk` writes "is not an object" or "is not an array" while `value` still points at the offending value, and `readPolygonList` and `bulletPoints` say "is not an array" for a list. `parse` does likewise for the top level. The out-of-range message in `walk` does better, because it adds in parentheses how many elements the list has. That is the form I want to follow.

The case that convinces me is a coordinate written as `12.0`. RapidJSON stores it as a double, so `IsInt()` is false and the point is refused. Take a list whose point 2 is `{"x": 4, "y": 12.0}`. Today the fault reads `point 2 lacks an integer "x" and "y"`, and an editor who opens the file sees two numbers that look like integers. With the change it reads `point 2 lacks an integer "x" and "y" ("y" is 12.0)`, which names the coordinate and shows the stray fraction.

That example also decides how numbers are printed. A `printf` format such as `%g` would turn `12.0` into `12` and so hide the very thing that is wrong, and its decimal separator depends on the locale. RapidJSON's own `Writer` prints a number as JSON, keeps the `.0` on a double, and prints integers as integers. The file already depends on the library, so two more of its headers are a small price. The text is the value as JSON and not necessarily the author's spelling, since `1.20e1` would also come out as `12.0`.

Strings are different. The file is untrusted, a string may contain line breaks or be very long, and `CollisionFile` promises one line on stderr per fault. So `contentOf` says only "a string", just as it says "an object" or "an array", and it spells out null, true, false and numbers. Those all have a bounded length, so the message cannot grow with the file's content.

For the type faults I put the wording in one helper, `mistyped`, which takes what was wanted and the value. It is used at the five places that refuse a value for its type: two in `walk`, one in `readPolygonList`, one in `bulletPoints` and one in `parse`. The old words stay at the front and the finding follows in parentheses, as in `is not an array (it is a string)`. Anyone searching a terminal for the familiar phrase still finds it.

For points, `pointFault` builds the whole sentence. If the point is not an object, it says what the point is. Otherwise it calls `coordinatesOf` again and describes each coordinate that is missing or refused, joined by "and" when both are wrong. Calling `coordinatesOf` a second time is cheap, because it happens only after a refusal. The function resets both pointers and fills in whichever member it finds, so a point with only one coordinate is described correctly even though the function returns false.

The two readers have different rules. Polygon points need 32-bit integers, while bullet points may be any number that is finite as a float. I write these rules as `isInteger` and `isFiniteNumber`, and use each both to accept a point and to explain a refusal. If the condition stayed in the loop and the explanation had its own copy, the two could drift apart, and a message could then blame a good coordinate or blame nothing.

In `bulletPoints` this lets me simplify the loop. It currently builds a `Vec2`, or a default one when the members are not numbers, and then tests `numbers` and both components for finiteness. Testing the two values first and building the `Vec2` afterwards accepts the same points, because `isFiniteNumber` makes the same conversion from double to float before calling `std::isfinite`. The accepted floats are therefore the same, and a bad point still stops the loop with a fault.

Two kinds of refused number need an extra word. An `"x"` of `4294967296` is an integer, so showing it after "lacks an integer" would be puzzling, and the message adds that it is beyond a 32-bit integer. Likewise a bullet coordinate of `1e300` is finite as a double but not as a float, so the message says it is beyond a float's range. An integer that passed `IsInt64` or `IsUint64` can be refused only by the integer rule, because every such integer is finite as a float. The first remark therefore never appears for a bullet point.

Malformed JSON is the other place where the reader must search. `parse` gives the byte offset from `GetErrorOffset()`, which few editors take directly. I keep the offset and add the line and column, both counted from 1, with the column in bytes. For the text `[`, a line break, two spaces and `{]`, an error offset of 5 gives "at byte 5 (line 2, column 4)", which is the position of the `]`. Counting the `\n` characters before the offset also works for files with `\r\n` endings. The offset is clamped to the text's length, so an error at the end of the text is safe.

I considered stopping at the first coordinate at fault and rejected it, because a point with two mistakes would then take two rounds of correction. I also considered reporting every bad point of a list, but one fault per list is what the loops are built around, and a file of junk would produce very long lines. Neither the interface nor the set of accepted files needs to change for any of this.

The cost on the normal path matters, since the comment on `walk` says that the readers run once per enemy a hit tests. All the new strings are built after a value has been refused, and the success path still performs the same type tests. The messages also serve as the key for `logErrorOnce`. They depend only on the file's name and content and on the request, so a fault asked for again yields the same key and is still reported once. Across many different files, as in fuzzing, there are more distinct keys. Whether muting also stops them from being stored still has to be checked, though byte offsets and point indexes already vary in the same way.

What a caller can notice is the text: the stderr lines, and the message of the error that `parse` returns for malformed JSON or a top level that is not an array. Tests should pin `12.0`, a missing `"x"`, both coordinates wrong at once, a point that is an array, `4294967296` in a polygon and `1e300` in the bullet points. A string containing a line break in place of a list should still give a single line. A syntax error on the first line and one on a later line would cover the column arithmetic, and the answers in all these cases should stay as empty or not found as they are now.

@@ -2,6 +2,8 @@
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,27 @@
   return where;
 }
 
+// What the file holds at `value`, for a message: a number as JSON writes it
+// (12.0 keeps its fraction, which is what makes it no integer), otherwise the
+// kind of value. A string is not quoted: it is untrusted, may be long and may
+// hold line breaks, and a message is one line.
+std::string contentOf(const Value& value) {
+  if (value.IsNull()) return "null";
+  if (value.IsBool()) return value.GetBool() ? "true" : "false";
+  if (value.IsObject()) return "an object";
+  if (value.IsArray()) return "an array";
+  if (value.IsString()) return "a string";
+  rapidjson::StringBuffer digits;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(digits);
+  value.Accept(writer);
+  return digits.GetString();
+}
+
+// The fault of a value of the wrong type: "is not an array (it is a string)".
+std::string mistyped(const char* wanted, const Value& value) {
+  return std::string("is not ") + wanted + " (it is " + contentOf(value) + ")";
+}
+
 // Walks `steps` from the file's root array. Null when a step fails, with
 // `fault` saying why and `where` how far it got. Allocates nothing on the
 // way to a value: the readers run once per enemy a hit tests.
@@ -55,7 +78,7 @@
   for (const Step& step : steps) {
     if (step.member) {
       if (!value->IsObject()) {
-        fault = "is not an object";
+        fault = mistyped("an object", *value);
         break;
       }
       const auto found = value->FindMember(step.member);
@@ -67,7 +90,7 @@
       value = &found->value;
     } else {
       if (!value->IsArray()) {
-        fault = "is not an array";
+        fault = mistyped("an array", *value);
         break;
       }
       if (step.index < 0 || static_cast<unsigned>(step.index) >= value->Size()) {
@@ -103,11 +126,51 @@
   return x && y;
 }
 
+// What a polygon's coordinate must be: a 32-bit integer.
+bool isInteger(const Value& value) {
+  return value.IsInt();
+}
+
+// What a bullet point's coordinate must be: a number still finite as a float.
+bool isFiniteNumber(const Value& value) {
+  return value.IsNumber() && std::isfinite(static_cast<float>(value.GetDouble()));
+}
+
+// What is wrong with the coordinate `name` (null when the point has none), or
+// an empty text when `accepts` takes it.
+std::string coordinateFault(const char* name, const Value* value, bool (*accepts)(const Value&)) {
+  const std::string quoted = std::string("\"") + name + "\"";
+  if (!value) return quoted + " is missing";
+  if (accepts(*value)) return "";
+  const std::string fault = quoted + " is " + contentOf(*value);
+  // An integer is refused only for its size: every one is finite as a float.
+  if (value->IsInt64() || value->IsUint64()) return fault + ", beyond a 32-bit integer";
+  if (value->IsNumber() && !isFiniteNumber(*value)) return fault + ", beyond a float's range";
+  return fault;
+}
+
+// The fault of a refused point, `index` in its list: what it lacks, then what
+// it holds instead, as
+// "point 2 lacks an integer "x" and "y" ("y" is 12.0)".
+std::string pointFault(rapidjson::SizeType index, const Value& point, const char* wanted,
+                       bool (*accepts)(const Value&)) {
+  const std::string lacks =
+      "point " + std::to_string(index) + " lacks " + wanted + " \"x\" and \"y\" (";
+  if (!point.IsObject()) return lacks + "it is " + contentOf(point) + ")";
+  const Value* x = nullptr;
+  const Value* y = nullptr;
+  coordinatesOf(point, x, y);
+  const std::string xFault = coordinateFault("x", x, accepts);
+  const std::string yFault = coordinateFault("y", y, accepts);
+  const char* joint = xFault.empty() || yFault.empty() ? "" : " and ";
+  return lacks + xFault + joint + yFault + ")";
+}
+
 // A polygon list: an array of at most 32 objects with integer "x" and "y",
 // read into `out` (found); false with `fault` set otherwise.
 bool readPolygonList(const Value& list, PolygonPoints& out, std::string& fault) {
   if (!list.IsArray()) {
-    fault = "is not an array";
+    fault = mistyped("an array", list);
     return false;
   }
   if (list.Size() > static_cast<unsigned>(PolygonPoints::kCapacity)) {
@@ -118,14 +181,25 @@
   for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
     const Value* x = nullptr;
     const Value* y = nullptr;
-    if (!coordinatesOf(list[i], x, y) || !x->IsInt() || !y->IsInt()) {
-      fault = "point " + std::to_string(i) + " lacks an integer \"x\" and \"y\"";
+    if (!coordinatesOf(list[i], x, y) || !isInteger(*x) || !isInteger(*y)) {
+      fault = pointFault(i, list[i], "an integer", isInteger);
       return false;
     }
     out.points[i] = engine::Vec2(static_cast<float>(x->GetInt()), static_cast<float>(y->GetInt()));
   }
   out.found = true;
   return true;
+}
+
+// Where byte `offset` of `text` is, as an editor shows it: "line 2, column 4".
+// Both count from 1; the column counts bytes.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, std::min(offset, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
 }
 
 }  // namespace
@@ -210,10 +284,14 @@
   // recursing once per nesting level, so deep text cannot exhaust the stack.
   document->json.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
   if (document->json.HasParseError()) {
-    return fail("malformed JSON at byte " + std::to_string(document->json.GetErrorOffset()) + ": " +
-                rapidjson::GetParseError_En(document->json.GetParseError()));
-  }
-  if (!document->json.IsArray()) return fail("the top level is not an array of entries");
+    const std::size_t offset = document->json.GetErrorOffset();
+    return fail("malformed JSON at byte " + std::to_string(offset) + " (" +
+                lineAndColumn(text, offset) +
+                "): " + rapidjson::GetParseError_En(document->json.GetParseError()));
+  }
+  if (!document->json.IsArray()) {
+    return fail("the top level " + mistyped("an array of entries", document->json));
+  }
   return std::shared_ptr<const CollisionFile>(
       new CollisionFile(std::move(document), std::move(name)));
 }
@@ -250,7 +328,7 @@
   std::string where, fault;
   const Value* list = walk(document_->json, {element(entry), member("bulletPoint")}, where, fault);
   std::vector<engine::Vec2> points;
-  if (list && !list->IsArray()) fault = "is not an array";
+  if (list && !list->IsArray()) fault = mistyped("an array", *list);
   if (list && list->IsArray() && list->Size() > static_cast<unsigned>(PolygonPoints::kCapacity)) {
     fault = "has " + std::to_string(list->Size()) + " points, more than " +
             std::to_string(PolygonPoints::kCapacity);
@@ -259,15 +337,13 @@
     for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
       const Value* x = nullptr;
       const Value* y = nullptr;
-      const bool numbers = coordinatesOf((*list)[i], x, y) && x->IsNumber() && y->IsNumber();
-      const engine::Vec2 p = numbers ? engine::Vec2(static_cast<float>(x->GetDouble()),
-                                                    static_cast<float>(y->GetDouble()))
-                                     : engine::Vec2();
-      if (!numbers || !std::isfinite(p.x) || !std::isfinite(p.y)) {
-        fault = "point " + std::to_string(i) + " lacks a finite \"x\" and \"y\"";
-        break;
-      }
-      points.push_back(p);
+      const Value& point = (*list)[i];
+      if (!coordinatesOf(point, x, y) || !isFiniteNumber(*x) || !isFiniteNumber(*y)) {
+        fault = pointFault(i, point, "a finite", isFiniteNumber);
+        break;
+      }
+      points.push_back(engine::Vec2(static_cast<float>(x->GetDouble()),
+                                    static_cast<float>(y->GetDouble())));
     }
   }
   if (fault.empty()) return points;
